The table of plain-text cases drives the line-by-line reader with a single calling habit: Eof is asked exactly once before each ReadLine. A caller may just as well loop on ReadLine alone, ask Eof several times, or ask it before some lines and not others, and a reader that depended on the usual order would still pass the table. Please check that the lines come out the same with those habits too. Also cover lines that start with enough carriage returns to run from one of the reader's buffers into the next, since the reader has to look past them to answer Eof.

ReadWithTextFileReader is the only way the parameterised cases reach TTextFileReader, and its loop is `while (!reader.Eof())` with one ReadLine in the body. Every line is therefore preceded by exactly one Eof call, and so is the final ReadLine that has to fail. The table compares the resulting lines thoroughly, but always for this one order of calls.

That order matters because Eof is not a trivial question for this reader. A 0x1A that follows nothing but carriage returns at the start of a line ends the text, so Eof has to look past those carriage returns before it can answer. The class keeps a PassedCarriageReturns member for this, described as meaning that the CRs beginning the next line have been passed over. Eof therefore probably changes the reader's state, and ReadLine probably has to cope both with carriage returns already skipped and with ones still ahead.

The declared contract does not tie the two calls together. ReadLine gives the next line, or false with an empty string when none is left, and Eof is true when no line is left. A ReadLine that recognised the end of the text only because a preceding Eof had found it would break that contract, yet the present loop could not expose it. I know of no such fault; what is missing is the check.

The smallest useful change is to give ReadWithTextFileReader a count of Eof calls per line and to run the whole table with 1, 0 and 3. I prefer this to a second helper with its own loop, because two loops could drift apart in what they verify. A separate hand-written test for each habit would cover a few texts, whereas the table already holds the awkward ones.

With a count of 0 the loop cannot be steered by Eof, so ReadLine has to decide when to stop. The helper counts how many Eof answers were true before a ReadLine and compares that with the outcome: 0 if a line came, and all of them if none did. That keeps the old strictness, since an Eof that is false with no line left, or true with one left, still fails. It also catches answers that differ between repeated calls. After the loop the string must be empty, as before, and Eof must be true even when it has not been asked until then.

Take the text cat, LF, CR, CR, dog. Under the present loop the calls are Eof, ReadLine, Eof, ReadLine, Eof, ReadLine, and the lines are cat and dog. With a count of 0 only the three ReadLine calls remain, so the second one meets the two carriage returns itself and must still give dog. With a count of 3, Eof is asked three times before dog, and the second and third calls start from whatever state the first one left behind. The expected lines are the same in all three runs.

The long runs of carriage returns need their own cases. Chunk matches the reader's buffer of 65536 bytes, so I add a string of as many carriage returns and place it after cat and LF. Those four bytes leave room for 65532 of the carriage returns in the first buffer, and the last 4 fall into the second. The existing case at this edge, Chunk.substr(2) followed by LF, CR and 0x1A, has just one carriage return at the end of the first buffer, so it does not require skipping to continue after a refill.

Three endings of that run are worth pinning down. Followed by 0x1A, it ends the text and leaves only cat, even though LF and dog come afterwards. Followed by dog, it disappears and gives cat and dog. Followed by nothing, it still counts as a line, so the result is cat and an empty line. These expectations follow from SplitPlainTextLines, which looks for the first byte that is no carriage return and ends the text only if that byte is 0x1A. Because they sit in the shared table, the in-memory split is held to them as well.

A fixed count per run still leaves out a caller that changes its habit midway. A separate test reads three lines that each begin with two carriage returns and asks Eof before the second line but not before the first or third. After emu, the rest of the file is CR and 0x1A, so Eof must be true and ReadLine must fail. If the record of skipped carriage returns outlived the line it belonged to, this is where it could show as a spurious empty line at the end.

The count is a plain int, because the values 0, 1 and 3 explain themselves beside the test names. The opening comment also needs a few more words, since its list of what the remaining tests cover would otherwise omit the mixed use of Eof.

@@ -3,7 +3,8 @@
  * text a line feed ends a line, carriage returns are dropped and 0x1A cuts its line short or ends
  * the text; in lists CR, LF and CR LF each end a line and a NUL ends the text. Each table of cases
  * runs over a buffer in memory and over a real file, so readers of one kind cannot drift apart.
- * The rest covers missing files, folders and a reader closed early.
+ * The rest covers missing files, folders and a reader closed early or asked for Eof before some
+ * lines only.
  */
 #include "zarnel/platform/TextFile.h"
 
@@ -43,18 +44,24 @@
   return lines;
 }
 
-Lines ReadWithTextFileReader(const std::string& FileName) {
+// Asks Eof EofCalls times before each ReadLine. A caller need not ask it at all, and asking again
+// must change nothing, so the lines may not depend on the number.
+Lines ReadWithTextFileReader(const std::string& FileName, int EofCalls) {
   TestSupport::TTextFileReader reader(FileName);
   Lines lines;
   std::string line;
-  // Eof must be false exactly while a line is left: each ReadLine in the loop has to succeed, and
-  // the one after it has to fail and clear the last line out of the string.
-  while (!reader.Eof()) {
-    EXPECT_TRUE(reader.ReadLine(line));
-    lines.push_back(line);
+  bool more = true;
+  while (more) {
+    int endAnswers = 0;
+    for (int i = 0; i < EofCalls; ++i) endAnswers += reader.Eof() ? 1 : 0;
+    more = reader.ReadLine(line);
+    // Eof must be false exactly while a line is left, however often it is asked.
+    EXPECT_EQ(endAnswers, more ? 0 : EofCalls);
+    if (more) lines.push_back(line);
   }
-  EXPECT_FALSE(reader.ReadLine(line));
+  // The ReadLine that failed has to clear the last line out of the string.
   EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.Eof());
   return lines;
 }
 
@@ -68,7 +75,19 @@
 TEST_P(PlainTextLinesTest, LineByLineReader) {
   TTempFolder folder;
   WriteBytes(folder / "words.txt", GetParam().Text);
-  EXPECT_EQ(ReadWithTextFileReader(folder / "words.txt"), GetParam().Expected);
+  EXPECT_EQ(ReadWithTextFileReader(folder / "words.txt", 1), GetParam().Expected);
+}
+
+TEST_P(PlainTextLinesTest, LineByLineReaderWithoutEof) {
+  TTempFolder folder;
+  WriteBytes(folder / "words.txt", GetParam().Text);
+  EXPECT_EQ(ReadWithTextFileReader(folder / "words.txt", 0), GetParam().Expected);
+}
+
+TEST_P(PlainTextLinesTest, LineByLineReaderWithRepeatedEof) {
+  TTempFolder folder;
+  WriteBytes(folder / "words.txt", GetParam().Text);
+  EXPECT_EQ(ReadWithTextFileReader(folder / "words.txt", 3), GetParam().Expected);
 }
 
 TEST_P(PlainTextLinesTest, WholeFileRead) {
@@ -85,6 +104,9 @@
 // LF and CR fills the first buffer, which puts 0x1A at the start of the next. Change this together
 // with the reader's buffer, or the cases miss the edge.
 const std::string Chunk(1 << 16, 'x');  // the line-by-line reader's buffer size
+// As many carriage returns: after a short first line they run from the first buffer into the
+// second.
+const std::string CarriageReturns(Chunk.size(), '\r');
 
 // The first 0x1A in a line drops the rest up to the line feed, so ca 1A t LF d CR og gives ca and
 // dog. With nothing but carriage returns before it in the line, it ends the text and gives no
@@ -130,7 +152,16 @@
                    {Chunk.substr(1)}},
         TLinesCase{"EndOfTextByteInTheSecondBufferAfterACarriageReturn",
                    Chunk.substr(2) + "\n\r\x1A" + "dog",
-                   {Chunk.substr(2)}}),
+                   {Chunk.substr(2)}},
+        TLinesCase{"EndOfTextByteAfterABufferOfCarriageReturnsEndsTheText",
+                   "cat\n" + CarriageReturns + "\x1A\ndog",
+                   {"cat"}},
+        TLinesCase{"LineStartingWithABufferOfCarriageReturns",
+                   "cat\n" + CarriageReturns + "dog",
+                   {"cat", "dog"}},
+        TLinesCase{"ABufferOfCarriageReturnsAloneOnTheLastLine",
+                   "cat\n" + CarriageReturns,
+                   {"cat", ""}}),
     CaseName);
 
 TEST(PlainTextLines, LinesWithoutLoneCarriageReturnsAreViewsIntoTheText) {
@@ -252,6 +283,24 @@
   }
 }
 
+TEST(TextFileReader, EofMayBeAskedBeforeSomeLinesOnly) {
+  TTempFolder folder;
+  // Eof has to look past the carriage returns that begin a line; ReadLine must cope with them
+  // whether or not Eof has done so.
+  WriteBytes(folder / "words.txt", "\r\rcat\n\r\rdog\n\r\remu\n\r\x1A");
+  TestSupport::TTextFileReader reader(folder / "words.txt");
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "cat");
+  EXPECT_FALSE(reader.Eof());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "dog");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "emu");
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(TextFileReader, NothingIsLeftAfterClose) {
   TTempFolder folder;
   WriteBytes(folder / "words.txt", "cat\ndog\n");
